A held RepeatClick button keeps clicking after the pointer has slid off it, although it already looks released. Repeated clicks should pause while the pointer is off the button and continue when it comes back with the left button still down. Someone who slides away to stop a running action then gets what the button shows. Holding with the pointer on the button should keep its present timing.

In `MouseMove`, a held button that is not a toggle compares `inside` with `is_pressed_`, stores the new value and calls `PressedChanged`. Nothing there touches the repeat timer. The timer's second handler calls `Click()` without looking at `is_pressed_`, so a RepeatClick button that has popped up under a departed pointer goes on clicking at the short interval. The look says released while the clicks say held.

The smallest cure would be to test `is_pressed_` inside the tick. That leaves a timer running for nothing, and the first click after a return could land at any moment within the interval, depending on where the running period happens to be. Calling `StartRepeating` on return is the other obvious choice, but it would impose the long wait again even on someone who has been repeating for seconds and only slipped over the edge. I prefer to switch the timer off on leaving and on again on returning. `StopRepeating` only disables the timer, so its interval and handler survive and already record whether the initial wait is over. No extra state is needed.

Take a press at 0 ms with the pointer leaving at 650 ms and returning at 1000 ms. The first click comes at 600 ms either way. Today more clicks follow at about 700, 800 and 900 ms while the pointer is away. With the pause there are none until about 1100 ms, one full interval after the return, because enabling a `ToxTimer` starts a new period. If the pointer instead leaves at 200 ms and returns at 300 ms, today's first click still comes at 600 ms. With the pause the 500 ms wait starts over at 300 ms, so the first click comes at about 900 ms. I accept that, since an interrupted wait should not turn into an early click.

The timer has to be switched before `PressedChanged`, because that call fires the look's trigger and may free the button. Leaving stops the timer whatever `repeat_click_` says, which also covers a button whose RepeatClick is turned off during the press. Returning requires both `repeat_click_` and an existing timer, so a button that has never repeated does not create one in `MouseMove`. Toggles return before this point and are unaffected. The comment in `StopRepeating` mentions only the next press as the way back, so it needs to cover the return of the pointer as well.

A test can use `RepeatTimer()` without waiting for real time. After a press and a move outside, `Enabled()` should be false; after a move back inside with `ssLeft`, it should be true and `Interval()` should still be 500. A second case should let the first tick pass, then leave and return, and expect an interval of 100. It is also worth checking that a move which stays inside leaves the timer alone, since the early return on `inside == is_pressed_` is what protects the present timing.

@@ -88,10 +88,18 @@
   // Acts only while the left button that started the press is still held. A toggle's state does
   // not follow the pointer.
   if (!self || !(shift & ssLeft) || !pressing_ || stays_pressed_) return;
-  // The button pops up while the pointer is off it.
+  // The button pops up while the pointer is off it, and a RepeatClick button pauses its clicks.
   const bool inside = PointInRect({x, y}, LocalRect());
   if (inside == is_pressed_) return;
   is_pressed_ = inside;
+  // The timer is switched before the look hears of the change: PressedChanged may free the button.
+  if (!inside) {
+    StopRepeating();
+  } else if (repeat_click_ && repeat_timer_) {
+    // Goes on in the phase it was stopped in: a finished wait is not repeated and the next click
+    // comes one interval from now; an unfinished wait starts over.
+    repeat_timer_->SetEnabled(true);
+  }
   PressedChanged();
 }
 
@@ -133,7 +141,9 @@
   timer.SetEnabled(false);
   timer.SetInterval(kRepeatDelayMs);
   // The first tick comes after kRepeatDelayMs and only switches to the short interval and a Click
-  // handler. The first click therefore comes one interval later: 500 + 100 = 600 ms.
+  // handler. While the pointer stays on the button, the first click therefore comes one interval
+  // later: 500 + 100 = 600 ms. The interval and the handler also record whether the wait is over,
+  // so MouseMove can resume a paused timer just by enabling it.
   timer.SetOnTimer([this](ToxTimer* t) {
     t->SetInterval(kRepeatIntervalMs);
     t->SetOnTimer([this](ToxTimer*) { Click(); });
@@ -142,8 +152,9 @@
 }
 
 void ToxCustomButton::StopRepeating() {
-  // Only disables the timer. It keeps the timer and its handler, and StartRepeating sets both up
-  // again on the next press.
+  // Only disables the timer. It keeps the timer, its interval and its handler: MouseMove enables
+  // it again as it is when the pointer returns during the same press, and StartRepeating sets it
+  // up afresh on the next press.
   if (repeat_timer_) repeat_timer_->SetEnabled(false);
 }
 
